When an earlier report is applied, a finding that it does not fully accept is left unmarked, and nothing says how close it came. A finding whose row count has grown from 3 to 5 looks the same as one that nobody has ever seen, and so does a finding about several columns of which only one is new. Whoever reviews the new report has to compare both reports by hand. The text of such a finding should also say which columns were accepted before, and with how many rows where there were fewer. What counts as accepted must stay as it is.

Mark decides acceptance as all or nothing. It converts a finding's columns to UTF-8, splits them with Parts, and requires an entry for each part with the same table, id and columns and with enough rows. If one part fails, finding.accepted is false, the copy in left is dropped, and nothing else about the attempt survives.

That result is correct for deciding whether something is new, but it discards what a reviewer wants to know next. Take a finding about one whole column set that now has 5 rows, where the earlier report holds the same finding with 3. IsNoMore evaluates 5 <= 3, so find_if reaches the end and the finding stays unaccepted. Its text is then exactly what it would be if the earlier report had never mentioned it.

The same happens with columns. Suppose a per-column finding names A and B with 4 rows each, and the earlier report has A with 4 rows and nothing for B. The part for A matches, the part for B does not, and the whole finding is unaccepted. The reader sees two columns and cannot tell that only B needs attention.

I want to put this into finding.text, because that is the sentence a person reads and Finding already has it. A separate field would be cleaner for programs, but it would need a new member in Finding and probably changes wherever a report is written. A remark after the text stays within the job of this code. The first example then ends with "Accepted before with 3 rows." and the second with "Accepted before: A.", which leaves B as the new column.

The other obvious approach is to accept a finding in part, or to split it into an accepted and a new finding. I reject that because it changes how many findings a report has and what counts as accepted. The accepted flag is still computed by the same all_of over the same parts, so a finding that is new today stays new.

The timing of the remark matters. It would be simplest to build it inside the existing loop, where the failing part is at hand, but at that point later findings have not yet used their entries. Imagine two findings of the same kind and columns, first one with 5 rows and then one with 3, against a single entry of 3 rows. The second finding uses up that entry, so a remark on the first would point to an acceptance that belongs to its neighbour. I therefore add a second loop after the first one, when known holds only what no finding of this table has used up. In this example the finding with 5 rows gets no remark, which is right, since it really is an additional one.

The remark has to apply the same matching rule as the acceptance, otherwise the two can drift apart. I move the comparison of table, id and columns into IsAbout and let both the find_if predicate and the new Look call it. Look goes through the unused entries and reports whether one of them accepts the part, along with the largest row count among those that match. An entry without rows compares lower than any counted one, so std::max on the optionals picks a known count whenever there is one. Known is a private nested type, so a free function cannot name it. For that reason the helpers take the entries as const auto&, which avoids declaring anything new in the class.

Encoding needs some care. Entries hold UTF-8 names, and Mark converts the finding's columns with AsUtf8 before comparing. The finding's own names and text are in the client encoding, which may be something else. Remark therefore compares with AsUtf8(column) but writes the original column into the text. If it wrote the converted name, the text would mix two encodings, and a later conversion for output could damage the name.

Row counts are not always present. A finding without rows, or one whose matching entries have no rows, gets no remark about rows, because there is no growth to state. When both counts are known and no entry accepts the part, the finding must have more rows than the largest matching entry, so "fewer rows" is accurate. For a per-column finding each such column carries its own earlier count, for example "Accepted before with fewer rows: B (3 rows)." If some columns are accepted and others have grown, both sentences appear, the accepted columns first. Counted supplies the singular for a count of 1.

There are two limits I accept. An unused entry is not consumed by a remark, so two findings that both outgrew the same entry both mention it, and each statement is true taken alone. Applying the same report object twice would also append the remark twice. The program applies an acceptance to a report in its check run, and I see no reason to do so repeatedly. What I still have to check is the order relative to MergeColumns, which joins findings that are the same but for their column. It should run before the acceptance is applied, because differing remarks could otherwise keep such findings apart.

The visible effect is limited to findings that remain unaccepted and of which the earlier report holds something. Their text becomes longer, and since the JSON report presumably writes that text, programs that compare it literally will notice. Accepted findings are skipped by the second loop, and a finding with no matching entry gets an empty remark, so its text is not touched. The comment at the top of the source needs a sentence about this, since it describes how entries are used up.

Tests should pin the sentences as well as the flag. One case grows a finding from 3 to 5 rows and expects accepted to be false with the remark at the end of the text. Another has columns A and B with only A known, and a third has both an accepted and a grown column. The case with 5 and then 3 rows against one entry should show that the first finding gets no remark. Finally, a column name outside UTF-8 should appear in the remark with its original bytes.

@@ -4,7 +4,8 @@
  * It records both sides' places in words for RequireSame, and through Parts it splits per-column
  * findings into one entry per column. Apply copies that list and lets Mark use entries up as
  * findings match, general findings first, then the tables in order. So each entry accepts at most
- * one finding, or one column of one, across the whole report.
+ * one finding, or one column of one, across the whole report. Where the entries that are left hold
+ * some columns of an unaccepted finding, or hold it with fewer rows, Mark says so after its text.
  */
 #include "check/report/acceptance.h"
 
@@ -51,6 +52,18 @@
   // by an acceptance of 5 but not the other way round. A finding without rows matches only an
   // entry without rows.
   return rows && accepted ? *rows <= *accepted : !rows && !accepted;
+}
+
+/// The columns of a finding as an earlier report names them.
+std::set<std::string> Comparable(const std::vector<std::string>& columns) {
+  std::set<std::string> comparable;
+  std::ranges::transform(columns, std::inserter(comparable, comparable.end()), AsUtf8);
+  return comparable;
+}
+
+/// Whether an accepted entry is about the same as the finding, or as a part of it, whatever the rows.
+bool IsAbout(const auto& entry, const std::string& table, const Finding& finding, const std::set<std::string>& part) {
+  return entry.table == table && entry.id == finding.kind->id && entry.columns == part;
 }
 
 /// Each column by itself where the kind of finding is about each, else all of them.
@@ -67,6 +80,50 @@
   std::ranges::transform(columns, std::back_inserter(parts),
                          [](const std::string& column) { return std::set{column}; });
   return parts;
+}
+
+/// What accepted entries hold of a finding, or of a part of it.
+struct Held {
+  bool accepted = false;              ///< One of them accepts it.
+  std::optional<std::uint64_t> rows;  ///< The most that one of them has.
+};
+
+Held Look(const auto& entries, const std::string& table, const Finding& finding, const std::set<std::string>& part) {
+  Held held;
+  for (const auto& each : entries) {
+    if (IsAbout(each, table, finding, part)) {
+      held.accepted = held.accepted || IsNoMore(finding.rows, each.rows);
+      held.rows = std::max(held.rows, each.rows);
+    }
+  }
+  return held;
+}
+
+/// What the unused entries hold of a finding that is not accepted, in words; empty when they hold nothing of it.
+std::string Remark(const auto& unused, const std::string& table, const Finding& finding) {
+  if (!finding.kind->perColumn || finding.columns.empty()) {
+    const Held held = Look(unused, table, finding, Comparable(finding.columns));
+    return finding.rows && held.rows ? "Accepted before with " + Counted(*held.rows, "row") + "." : "";
+  }
+  std::string same;
+  std::string fewer;
+  // The columns are named as the finding has them, since its text is in the client encoding too.
+  for (const std::string& column : finding.columns) {
+    const Held held = Look(unused, table, finding, std::set{AsUtf8(column)});
+    if (held.accepted) {
+      same += (same.empty() ? "" : ", ") + column;
+    } else if (finding.rows && held.rows) {
+      fewer += (fewer.empty() ? "" : ", ") + column + " (" + Counted(*held.rows, "row") + ")";
+    }
+  }
+  std::string remark;
+  if (!same.empty()) {
+    remark = "Accepted before: " + same + ".";
+  }
+  if (!fewer.empty()) {
+    remark += (remark.empty() ? "" : " ") + ("Accepted before with fewer rows: " + fewer + ".");
+  }
+  return remark;
 }
 
 }  // namespace
@@ -135,8 +192,7 @@
 
 void Acceptance::Mark(std::vector<Known>& known, const std::string& table, std::vector<Finding>& findings) {
   for (Finding& finding : findings) {
-    std::set<std::string> columns;
-    std::ranges::transform(finding.columns, std::inserter(columns, columns.end()), AsUtf8);
+    const std::set<std::string> columns = Comparable(finding.columns);
     // Works on a copy, so a finding whose parts match only in part uses up no entries; only a full
     // match replaces `known`.
     std::vector<Known> left = known;
@@ -145,8 +201,7 @@
       const auto accepting = std::ranges::find_if(left, [&](const Known& each) {
         // Because known_ is sorted by rows, with unknown counts first, find_if reaches the
         // smallest acceptance that still covers the count.
-        return each.table == table && each.id == finding.kind->id && each.columns == part &&
-               IsNoMore(finding.rows, each.rows);
+        return IsAbout(each, table, finding, part) && IsNoMore(finding.rows, each.rows);
       });
       const bool found = accepting != left.end();
       if (found) {
@@ -159,6 +214,16 @@
       known = std::move(left);
     }
   }
+  // Only after all findings have been matched is it certain which entries are left, so that no
+  // remark names an entry that accepts another finding.
+  for (Finding& finding : findings) {
+    if (!finding.accepted) {
+      const std::string remark = Remark(known, table, finding);
+      if (!remark.empty()) {
+        finding.text += (finding.text.empty() ? "" : " ") + remark;
+      }
+    }
+  }
 }
 
 void Acceptance::Apply(Report& report) const {
